The round-trip test for editor scenarios barely looks at the faces it loads. It compares one pixel byte in each of two blocks and none in the third, whose face file is all zeros, so an empty picture would pass there. It also says nothing about what a refused save does to the disk, or whether a loaded scenario still depends on the user's face files. We want whole face pictures verified after loading, a refused save shown to create no file and to keep an earlier one intact, and a loaded scenario shown to save again without those face files.

The round-trip test gives four generals a mix of faces. Generals 0 and 2 share user face slot 4, general 1 carries custom face 7, and general 3 carries user face slot 20, whose file is missing at first. The first save must be refused with FACE_UNREADABLE. Then the test writes Face0021.dat, saves, disturbs some of the editor's state, loads the file back and checks face numbers and blocks. The scheme is sound, but the checks on the pictures are thin.

The weakest spot is the third block. Face0021.dat is written as FACE_PIXEL_BYTES zeros, and after the load the test looks only at the used flag and the faceNumber of block 2. Zeros are also what a block would hold if nobody ever copied a picture into it. So even an added pixel check would prove nothing with the present fill value. That file needs a distinct value of its own before its pixels are worth comparing.

Blocks 0 and 1 fare a little better, because their fill values 0x44 and 0x77 differ. Still, the test compares only pixels[500] in each. A picture that is cut off after the first few rows would pass. Their faceNumber is not checked either, although SFaceBlock documents that a block stored in a user scenario holds StoredFaceBlockNumber of its position. Nothing in that rule is special to block 2, so I want it checked for all three.

Take general 3 as the example. He starts with USER_FACE_FIRST + 20, which is 9020, and comes back with 8002. Under the present lines, a block 2 with the flag 1, the number 8002 and a blank picture satisfies everything. With a fill of 0x55 and a comparison of the whole picture, the same blank block fails, because all 34,560 bytes of 96 x 120 x 3 must be 0x55. A correct load passes in both cases.

The preparation before the load has a similar gap. It clears the pixels of custom block 7 and sets Face(0) to 5, but generals 1 to 3 keep the numbers they had before the save, and blocks 0 to 2 are not touched there. In the existing test this is harmless, since those old numbers differ from the expected ones. It stops being harmless once a test loads twice, because the second load is expected to produce exactly what the first one left behind.

That is why I want one step that makes the editor forget the faces: generals 0 to 3 all get face 5, and blocks 0 to 7 become empty. This covers the three blocks that a load fills and the custom block that the arrangement uses. After it, no face check can succeed on leftovers, whichever load comes last. The other marks, such as the title picture byte and the battlefield name, are still overwritten where they are now.

The second subject is the refused save. ESaveFileFault says of FACE_UNREADABLE that nothing was written, yet the present test only looks at the returned fault. I can pin the promise down through the same job interface: a separate SJobSide tries to read ScnData_1.dat right after the refusal and must get CANNOT_READ, the fault for a missing or unreadable file. I prefer this to looking for the file on disk, because it does not tie the test to the folder where scenarios are kept.

A refusal matters more when there is already something to lose. A user who saved yesterday and has since deleted a face picture should get the refusal and still have yesterday's file. So I want a case that saves successfully, removes Face0021.dat, saves again under the same name and expects FACE_UNREADABLE. Then the faces are forgotten and the file is read by a fresh job side. All four face numbers and all three pictures must come back from the earlier save.

The third subject is independence from the face folder. After a load, the generals carry custom numbers and their pictures sit in the editor's face blocks, so the user's face files should no longer matter. A test can show this directly: save, forget the faces, delete Face0005.dat and Face0021.dat, load, and save under ScnData_2.dat. If the second save still looked for a user file, it would be refused, just as the very first save in the round-trip test is.

The numbers in that case are easy to follow. The first save turns 9004, 8007, 9004 and 9020 into 8000, 8001, 8000 and 8002. The second save starts from these four numbers, and since blocks are numbered in the order in which the generals first use a face, it must arrive at the same four again. The face count must still be 3. If the sharing between generals 0 and 2 were lost on the way, the count would be 4 and general 2 would have a different number.

Three tests now need the same arrangement and the same face checks, so I put them into the fixture instead of copying them. The arrangement deliberately leaves Face0021.dat unwritten, because the round-trip test needs it missing for its first save. The tests that want a complete set write it themselves. Since the arrangement contains the existing assertion on EnsureFaceFolder, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside the helper would not stop the test that called it.

For comparing pictures, I compare two byte vectors inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print parts of both containers, which say little about a uniformly filled picture. The block number in the message is more useful. A uniform fill does not reveal a changed row order, but the present test cannot do that either, and the question here is whether the right picture arrives whole in the right block.

None of the existing expectations gets weaker. The four face numbers, the used flags, the number of block 2 and byte 500 of the first two blocks are all contained in the shared checks. The checks on the title picture and on the battlefield name "Ford" stay where they are, directly after the face checks. The assertion that the save leaves every general's own face number alone also remains, and it runs after the save that follows the refusal.

I considered a truncated face file as another kind of unreadable face. ReadUserFace documents that a file which is not one face picture is refused, but whether the scenario save goes through that function would still have to be checked, so I stay with a missing file, whose fault the existing test already establishes. Every reading job uses its own SJobSide wherever held data could hide a mistake. In the resave case one side loads and then saves, which is probably how the program itself uses its manager.

@@ -57,25 +57,53 @@
         GetScenarioCopy().hasTitleImage = 0;
     }
     static uint16_t& Face(uint16_t general) { return GetScenarioTables().generals[general].faceId; }
+
+    // The file number is one above the slot: slot 4 is read from Face0005.dat, slot 20 from Face0021.dat.
+    static void WriteUserFace(const char* name, uint8_t fill) {
+        WriteBytes(GetFaceFolderPath(false) / name, std::vector<uint8_t>(FACE_PIXEL_BYTES, fill));
+    }
+
+    // Generals 0 and 2 share user face slot 4, general 1 has the scenario's custom face 7, general 3 user
+    // face slot 20, whose file is left for the test to write. Each face has its own fill value.
+    static void ArrangeFaces() {
+        Face(0) = USER_FACE_FIRST + 4;
+        Face(1) = CUSTOM_FACE_FIRST + 7;
+        Face(2) = USER_FACE_FIRST + 4;
+        Face(3) = USER_FACE_FIRST + 20;
+        ASSERT_TRUE(EnsureFaceFolder(false));
+        WriteUserFace("Face0005.dat", 0x44);
+        SFaceBlock& custom = *GetEditWorkingData().GetFaceBlock(7);
+        custom.used = 1;
+        std::memset(custom.pixels, 0x77, sizeof(custom.pixels));
+    }
+
+    // Takes the faces out of the editor, so that the checks after a load cannot pass on leftovers.
+    static void ForgetFaces() {
+        for (uint16_t i = 0; i < 4; ++i)
+            Face(i) = 5;
+        for (uint32_t i = 0; i < 8; ++i)
+            *GetEditWorkingData().GetFaceBlock(i) = SFaceBlock{};
+    }
+
+    // The arranged faces as a load brings them back, with 0x55 in Face0021.dat. Blocks are numbered in the
+    // order the generals first use a face, so general 2 shares block 0 with general 0.
+    static void ExpectFacesFromFile() {
+        const uint16_t blockOfGeneral[4] = {0, 1, 0, 2};
+        for (uint16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Face(i), CUSTOM_FACE_FIRST + blockOfGeneral[i]) << "general " << i;
+        const uint8_t fills[3] = {0x44, 0x77, 0x55};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const SFaceBlock& block = *GetEditWorkingData().GetFaceBlock(i);
+            EXPECT_EQ(block.used, 1) << "block " << i;
+            EXPECT_EQ(block.faceNumber, StoredFaceBlockNumber(i));
+            const std::vector<uint8_t> pixels(block.pixels, block.pixels + FACE_PIXEL_BYTES);
+            EXPECT_TRUE(pixels == std::vector<uint8_t>(FACE_PIXEL_BYTES, fills[i])) << "picture of block " << i;
+        }
+    }
 };
 
 TEST_F(EditorScenarioSaveTest, FacesTitleAndBattleFieldsComeBackIntoTheEditor) {
-    // Generals 0 and 2 share user face slot 4, general 1 has the scenario's custom face 7, general 3 a user
-    // face whose file is missing.
-    Face(0) = USER_FACE_FIRST + 4;
-    Face(1) = CUSTOM_FACE_FIRST + 7;
-    Face(2) = USER_FACE_FIRST + 4;
-    Face(3) = USER_FACE_FIRST + 20;
-    std::vector<uint8_t> userPixels(FACE_PIXEL_BYTES, 0x44);
-    ASSERT_TRUE(EnsureFaceFolder(false));
-    // The file number is one above the slot: slot 4 is read from Face0005.dat, and slot 20 from
-    // Face0021.dat further down.
-    WriteBytes(GetFaceFolderPath(false) / "Face0005.dat", userPixels);
-    SFaceBlock& custom = *GetEditWorkingData().GetFaceBlock(7);
-    custom.used = 1;
-    // Each face gets its own fill value, 0x44 for the shared user face and 0x77 for the custom
-    // one, so the blocks can be told apart after loading.
-    std::memset(custom.pixels, 0x77, sizeof(custom.pixels));
+    ASSERT_NO_FATAL_FAILURE(ArrangeFaces());
     SScenarioCopy& copy = GetScenarioCopy();
     copy.hasTitleImage = 1;
     copy.titleImage[1000] = 0x99;
@@ -90,7 +118,10 @@
     // The missing user face is reported, not saved as an empty face.
     EXPECT_FALSE(side.Run(FILE_JOB_FILL_AND_WRITE, "ScnData_1.dat"));
     EXPECT_EQ(side.jobs.GetFault(), ESaveFileFault::FACE_UNREADABLE);
-    WriteBytes(GetFaceFolderPath(false) / "Face0021.dat", std::vector<uint8_t>(FACE_PIXEL_BYTES, 0));
+    SJobSide early;
+    EXPECT_FALSE(early.Run(FILE_JOB_READ, "ScnData_1.dat")) << "a refused save makes no file";
+    EXPECT_EQ(early.jobs.GetFault(), ESaveFileFault::CANNOT_READ);
+    WriteUserFace("Face0021.dat", 0x55);
     ASSERT_TRUE(side.Run(FILE_JOB_FILL_AND_WRITE, "ScnData_1.dat"));
     for (uint16_t i = 0; i < GENERAL_COUNT; ++i)
         ASSERT_EQ(Face(i), faces[i]) << "general " << i << " keeps his face";
@@ -110,27 +141,47 @@
     // on leftovers.
     copy.titleImage[1000] = 0;
     GetScenarioBattleFields()[3].name[0] = 0;
-    std::memset(custom.pixels, 0, sizeof(custom.pixels));
-    Face(0) = 5;
+    ForgetFaces();
     SJobSide reader;
     ASSERT_TRUE(reader.Run(FILE_JOB_READ, "ScnData_1.dat"));
-    // Blocks are numbered in the order the generals first use a face: general 0 gets block 0,
-    // general 1 block 1, general 2 block 0 again and general 3 block 2.
-    EXPECT_EQ(Face(0), CUSTOM_FACE_FIRST + 0);
-    EXPECT_EQ(Face(1), CUSTOM_FACE_FIRST + 1);
-    EXPECT_EQ(Face(2), CUSTOM_FACE_FIRST + 0);
-    EXPECT_EQ(Face(3), CUSTOM_FACE_FIRST + 2);
-    const SFaceBlock* blocks[3] = {GetEditWorkingData().GetFaceBlock(0), GetEditWorkingData().GetFaceBlock(1),
-                                   GetEditWorkingData().GetFaceBlock(2)};
-    EXPECT_EQ(blocks[0]->used, 1);
-    EXPECT_EQ(blocks[0]->pixels[500], 0x44);
-    EXPECT_EQ(blocks[1]->used, 1);
-    EXPECT_EQ(blocks[1]->pixels[500], 0x77);
-    EXPECT_EQ(blocks[2]->used, 1) << "the face file written after the refusal";
-    EXPECT_EQ(blocks[2]->faceNumber, StoredFaceBlockNumber(2));
+    ExpectFacesFromFile();
     EXPECT_EQ(copy.hasTitleImage, 1);
     EXPECT_EQ(copy.titleImage[1000], 0x99);
     EXPECT_STREQ(GetScenarioBattleFields()[3].name, "Ford");
+}
+
+TEST_F(EditorScenarioSaveTest, ARefusedSaveKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeFaces());
+    WriteUserFace("Face0021.dat", 0x55);
+    SJobSide side;
+    ASSERT_TRUE(side.Run(FILE_JOB_FILL_AND_WRITE, "ScnData_1.dat"));
+    // The same scenario under the same name, with one of its face files gone.
+    ASSERT_TRUE(std::filesystem::remove(GetFaceFolderPath(false) / "Face0021.dat"));
+    EXPECT_FALSE(side.Run(FILE_JOB_FILL_AND_WRITE, "ScnData_1.dat"));
+    EXPECT_EQ(side.jobs.GetFault(), ESaveFileFault::FACE_UNREADABLE);
+    ForgetFaces();
+    SJobSide reader;
+    ASSERT_TRUE(reader.Run(FILE_JOB_READ, "ScnData_1.dat"));
+    ExpectFacesFromFile();
+}
+
+TEST_F(EditorScenarioSaveTest, ALoadedScenarioIsSavedAgainWithoutTheFaceFiles) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeFaces());
+    WriteUserFace("Face0021.dat", 0x55);
+    SJobSide writer;
+    ASSERT_TRUE(writer.Run(FILE_JOB_FILL_AND_WRITE, "ScnData_1.dat"));
+    ForgetFaces();
+    ASSERT_TRUE(std::filesystem::remove(GetFaceFolderPath(false) / "Face0005.dat"));
+    ASSERT_TRUE(std::filesystem::remove(GetFaceFolderPath(false) / "Face0021.dat"));
+    // From here on the pictures can only come from the scenario file.
+    SJobSide editor;
+    ASSERT_TRUE(editor.Run(FILE_JOB_READ, "ScnData_1.dat"));
+    ASSERT_TRUE(editor.Run(FILE_JOB_FILL_AND_WRITE, "ScnData_2.dat"));
+    EXPECT_EQ(editor.manager.ScenarioData().header.faceCount, 3) << "the shared face stays shared";
+    ForgetFaces();
+    SJobSide reader;
+    ASSERT_TRUE(reader.Run(FILE_JOB_READ, "ScnData_2.dat"));
+    ExpectFacesFromFile();
 }
 
 TEST_F(EditorScenarioSaveTest, ARefusedScenarioLeavesTheEditorAlone) {
